The tick-frame benchmark reports figures that do not describe what it claims to measure. Over a long run the virtual clock passes the connection's ping interval with nobody answering, so later frames are probably timed against a connection that has given up. Publishes still waiting when the run ends are missing from `publishes_per_1k_frames`, which is 0 for very short runs. Logging is meant to be off, but the rule is set too late to apply. Frames should be timed on a connection with no unanswered ping, waiting publishes counted and logging silenced, so results are comparable across run lengths.

The benchmark advances its `VirtualScheduler` by 10 ms for every 50 frames, and it keeps one connection for as many iterations as the library asks for. Virtual time therefore grows with the iteration count and has no upper limit. That is harmless for publish coalescing, but the same clock also drives the connection's heartbeat.

`WsConnection` declares a ping interval of 30000 ms and a pong timeout of 5000 ms, while the in-memory `OpenSocket` swallows whatever the client sends. At 5000 frames per virtual second, the ping falls due after about 150000 frames and its timeout after about 175000. I expect the connection then to leave its connected state and perhaps to start redialling, although I infer that from its interface. Either way, the timed loop mixes ordinary frame handling with heartbeat failure, and the mix depends on how many iterations the library picks.

Take a run of 200000 frames. Under the present lines the clock advances 4000 times, which is 40000 ms on one connection, well past both limits. With a window of half the ping interval, 15000 ms, the same run splits into windows of 75000, 75000 and 50000 frames. Their clocks move 15000, 15000 and 10000 ms, plus a short drain at the end of each, so none of them reaches the first ping.

I considered answering the ping by feeding a pong through `handleText`. That would tie the benchmark to the wire form of the reply, which I would have to confirm first, and it would put non-tick messages into the item count's timings. Calling `disconnect` and `connect` on the same object is another option, but it depends on how subscriptions and liveness survive a deliberate disconnect. Building a fresh window uses only the setup that the benchmark already performs, so it carries the least risk.

A range-based loop over `state` cannot be shared between several windows, so the loop becomes one on `state.KeepRunning()` inside a function that handles one window and reports whether frames remain. The timer needs care here. The first `KeepRunning` call starts it and the call that returns false stops it. When a window ends because its time is up, I pause the timer before leaving the loop, and the next window resumes it after its setup. `handled > 0` is enough to tell a later window from the first one, because a window never ends on the clock before it has handled frames.

The exact boundary also works. If the iterations run out just as a window ends, one more window is built, the timer resumes, and `KeepRunning` returns false at once. That window handles no frames and publishes nothing. The frame index and the 50-frame step continue correctly as well, because `handled` belongs to the caller and a window can only end on the clock when `handled` is a multiple of 50.

The second fault is in the counter. `PublishThrottle` holds a symbol's value until it has been quiet for 100 ms or until 250 ms have passed, yet nothing moves the clock after the last frame. A run of 30 frames never reaches the first `advance`, so `published` stays 0 and the counter reads 0. With the clock advanced by `PublishThrottle::kMaxWaitMs` after the loop, the 20 symbols each publish probably once, which gives 20 publishes for 30 frames, or about 667 per thousand. That is the true ratio for so short a burst, and over long runs the contribution of the drain becomes small.

The drain has to happen for every window and not just the last, since otherwise replacing a window would discard its waiting publishes and introduce a new undercount. It runs while the timer is stopped, so it does not affect the frame rate. It adds 250 ms to a window of 15000 ms, which leaves plenty of room before 30000 ms. Deriving the window length from `kPingInterval` keeps that margin if the interval is changed moderately.

The third fault is the order of the first statements in `main`. Qt loads `QT_LOGGING_RULES` while the `QCoreApplication` object is being initialised, so putting the variable into the environment afterwards has no effect on the rules in force. Messages from frame handling can still be formatted and written inside the timed loop. Moving the `qputenv` call above the application object makes the existing comment true. A consequence is that a `QT_LOGGING_RULES` value set in the shell no longer takes effect for this program, which is what the comment has always intended. `QLoggingCategory::setFilterRules` would be an alternative, but rules from the environment take precedence over it.

The frames are rebuilt for each window because that code stays with the rest of the setup. It is 1000 strings for every 75000 timed frames, and it runs while the timer is stopped, so I prefer that to passing more state between functions. The comment that says the frames are built before timing needs a small correction, since later windows build them while timing is paused. The benchmark name, the counter name and the per-frame work stay the same, although the reported numbers can shift.

The check I would make is to run with a fixed iteration count below 50, at exactly 75000, and above 175000. The short run should show a counter above zero, the boundary run should finish without a timer assertion from the benchmark library, and the long run should report a publish ratio close to that of the 75000-frame run. Setting a verbose `QT_LOGGING_RULES` in the shell should produce no log output in any of them.

@@ -7,6 +7,7 @@
 #include <client/app/SecretStore.h>
 #include <client/app/ShellBridge.h>
 #include <client/realtime/MarketData.h>
+#include <client/realtime/PublishThrottle.h>
 #include <client/realtime/QuoteStore.h>
 #include <client/realtime/WsConnection.h>
 
@@ -22,7 +23,15 @@
                                 "GBPJPY", "EURGBP", "XAUUSD", "XAGUSD", "US500", "NAS100", "GER40", "UKOIL",
                                 "USOIL", "BTCUSD", "ETHUSD", "EURCHF"};
 
-void BM_TickFramesToQuotes(benchmark::State &state)
+// Virtual time one window is fed for. The in-memory socket never answers a ping, so a window has to
+// end before the connection sends its first one; half the interval also leaves room for the last
+// publishes.
+constexpr qint64 kWindowMs = qb::WsConnection::kPingInterval / 2;
+
+// Feeds frames to a fresh window until its virtual time is used up or the benchmark has run all its
+// iterations. Returns true when iterations may be left; the timer is then paused, and the next
+// window resumes it after its own setup. handled and published add up over the windows of a run.
+bool feedWindow(benchmark::State &state, qint64 &handled, qint64 &published)
 {
     qb::headless::NoShell shell;
     qb::SecretStore secrets(qb::SecretStore::Mode::Memory);
@@ -54,12 +63,13 @@
     quotes.subscribeTicks(symbols);
     qb::MarketData feed(ctx);
     feed.subscribeTicks(symbols);
-    qint64 published = 0;
+    // Adds to the caller's count, which outlives this window.
     QObject::connect(&quotes, &qb::QuoteStore::quotePublished, [&published](const QString &) { ++published; });
 
     QStringList frames;
-    // The 1000 frames are built before timing. Symbol i % 20 and mid 1.1 + (i % 37) × 0.0001 vary
-    // each frame. For example, i = 5 is USDCAD with mid 1.10050, bid 1.10044 and ask 1.10056.
+    // The 1000 frames are built while the timer is stopped. Symbol i % 20 and mid
+    // 1.1 + (i % 37) × 0.0001 vary each frame. For example, i = 5 is USDCAD with mid 1.10050,
+    // bid 1.10044 and ask 1.10056.
     for (int i = 0; i < 1000; ++i) {
         const QString symbol = symbols[i % symbols.size()];
         const double mid = 1.1 + (i % 37) * 0.0001;
@@ -70,13 +80,34 @@
                       .arg(mid, 0, 'f', 5)
                       .arg(1765800000000LL + i);
     }
-    qint64 handled = 0;
-    for (auto _ : state) {
+    const qint64 windowEnd = scheduler->now() + kWindowMs;
+    // The first KeepRunning of a run starts the timer itself; a later window finds it paused.
+    if (handled > 0)
+        state.ResumeTiming();
+    bool running = false;
+    while ((running = state.KeepRunning())) {
         // handled doubles as the index, so the frames repeat in a cycle of 1000.
         ws.handleText(frames[int(handled % frames.size())]);
         // 5000 frames a second of virtual time: a stressed feed.
-        if (++handled % 50 == 0)
+        if (++handled % 50 == 0) {
             scheduler->advance(10);
+            if (scheduler->now() >= windowEnd) {
+                state.PauseTiming();
+                break;
+            }
+        }
+    }
+    // The timer is stopped here either way. Symbols still waiting to publish do so now, so the
+    // window's last frames count too.
+    scheduler->advance(qb::PublishThrottle::kMaxWaitMs);
+    return running;
+}
+
+void BM_TickFramesToQuotes(benchmark::State &state)
+{
+    qint64 handled = 0;
+    qint64 published = 0;
+    while (feedWindow(state, handled, published)) {
     }
     // Items per second are frames handled per second.
     state.SetItemsProcessed(handled);
@@ -90,10 +121,11 @@
 
 int main(int argc, char **argv)
 {
+    // Turns off all logging categories, so log output from frame handling stays out of the
+    // timings. Qt reads the variable while the application object is constructed, so it has to be
+    // set before that.
+    qputenv("QT_LOGGING_RULES", "*=false");
     QCoreApplication app(argc, argv);
-    // Turns off all logging categories, so log output from frame handling stays out of the
-    // timings.
-    qputenv("QT_LOGGING_RULES", "*=false");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
